The round trip fuzzer only half covers stubs. It always gives the packer the stub as a file, although a pack request can also carry the stub's bytes directly, so that way in is never fuzzed. The stub is also all zeros, and nobody looks at it after packing. A packer that garbled the stub but kept its length would pass.

Let the input choose between the two ways of supplying a stub. Treat it as a finding when the output does not begin with exactly the stub supplied, or when the packer reports a different stub size. Inputs without a stub should still work.

In the present harness, `treeOf` uses option bit 0x20 to decide whether there is a stub, and it keeps only a length in `tree.stubBytes`. `pack` then builds that many zero bytes, writes them to `stub.bin` and sets `request.stub`. `PackRequest` has a second field for the same purpose, `stubBytes`, which takes the bytes themselves while `stub` stays unset. The harness never fills that field, so whatever code the packer has for it is never reached from here.

The second gap is in what gets checked. `LLVMFuzzerTestOneInput` hands the output to `collectArchive` and `checkArchive`, and the archive reader is interested in the archive, not in what stands before it. The position of the marker shows that the stub has the right length, but it says nothing about the stub's contents. Comparing the contents would achieve little today anyway, because a run of zeros looks the same when pieces of it are swapped, repeated or never filled in.

For the choice between the two ways I take option bit 0x40, next to the 0x20 that turns the stub on. Reading a further recipe byte instead would shift everything after it and change the tree that each saved input describes. With the bit, a saved input that has both 0x20 and 0x40 set now goes through the in-memory field, and its tree stays as it was. Without 0x20, bit 0x40 has no effect beyond its existing part in `options % 5`, which picks the level, because `pack` looks at `tree.stubInMemory` only when `tree.stubBytes` is not 0.

The stub needs contents that reveal damage but cannot be mistaken for an archive. Taking the bytes from the fuzzer input is tempting, but the input could then spell a marker inside the stub, and the harness would report a finding for a correct packer. A fixed pattern avoids this: byte i is i modulo 61. Both marker variants begin with 0x52, which is 82, so a pattern with values 0 to 60 never contains the first byte of either, and a `static_assert` ties the period to those constants. Since 61 is prime, a block displaced by a power of two does not line up with the pattern again.

One function, `stubOf`, derives the bytes from the tree, and both `pack` and the new check call it. The expected bytes therefore cannot drift from the supplied ones, and `Tree` can keep a plain length, which is also what the marker comparison needs. The comments that speak of zeros and list the findings have to change with this.

The check itself reads the output with `streamContents`, which `archive_collect.h` already offers, and compares it with `std::mismatch` over both ranges. That form also handles an output shorter than the stub: the comparison stops at the end of the file, and the first missing byte is reported as the place of the difference. The check also compares `PackResult::stubBytes` with the tree's length, and this applies without a stub too, where the reported size has to be 0. In that case it returns before it opens the file. I run it after `checkArchive`, so a failure that the harness already detects is still reported with its present message.

Take an options byte of 0x60 followed by the 16-bit number 100. The length is 7 plus 100, so 107 bytes. Today that gives 107 zeros in `stub.bin`, and an output whose first 107 bytes are zeros by mistake is accepted. With the new code the same input sets `request.stubBytes` to 107 bytes that run from 0 to 60 and then from 0 to 45, and zeros in their place are reported at byte 1. With 0x20 instead of 0x60, the same 107 bytes travel through `stub.bin`.

The cases worth pinning down as seed inputs are the shortest stub of 7 bytes through both ways, one longer than 61 bytes so that the pattern wraps, and 0x40 without 0x20. All of them should end without a finding. The packer probably accepts this pattern as readily as zeros, since neither begins like an executable, but a short run over the existing corpus should confirm that.

@@ -5,9 +5,11 @@
 // entry (packTree), and the archive read back by the extraction loop with the
 // collect policy. A finding is a refused tree, a run that does not end with
 // 0, an entry missing, added or out of order, a byte that does not come back,
-// a checksum that does not match, or an archive not found behind its stub.
+// a checksum that does not match, an archive not found behind its stub, or a
+// stub that does not stand in front of the archive byte for byte.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,7 +67,8 @@
   bool solid;
   int level;
   bool listed;                              // packed from a file list, in creation order
-  size_t stubBytes;                         // zeros before the archive; 0: none
+  size_t stubBytes;                         // length of the stub before the archive; 0: none
+  bool stubInMemory;                        // the stub is handed over as bytes, not as a file
   std::map<std::string, Expected> entries;  // by stored name
   std::vector<std::string> order;           // stored names, as created
   Bytes history;                            // every file's bytes in creation order, for copies
@@ -125,6 +128,7 @@
   tree.listed = (options & 0x10) != 0;
   // A stub shorter than the marker is refused: an archive there is never found.
   tree.stubBytes = (options & 0x20) != 0 ? MarkerSize + recipe.number16() % MaxStubBytes : 0;
+  tree.stubInMemory = (options & 0x40) != 0;  // without a stub it changes nothing
   fs::create_directories(root);
   while (!recipe.empty() && tree.entries.size() < MaxEntries) {
     const uint8_t kind = recipe.byte();
@@ -172,6 +176,17 @@
   }
 }
 
+// The stub's bytes count up and start again at a prime, so a piece lost,
+// repeated or moved shows; none of them can begin a marker.
+constexpr size_t StubPeriod = 61;
+static_assert(StubPeriod <= MarkerBytes[0] && StubPeriod <= OldMarkerBytes[0]);
+
+Bytes stubOf(const Tree& tree) {
+  Bytes stub(tree.stubBytes);
+  for (size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<uint8_t>(i % StubPeriod);
+  return stub;
+}
+
 tvpack::PackResult pack(const Tree& tree, const fs::path& scratch, const fs::path& output) {
   tvpack::PackRequest request;
   request.directory = (scratch / "tree").string();
@@ -179,9 +194,13 @@
   request.solid = tree.solid;
   request.level = tree.level;
   if (tree.stubBytes != 0) {
-    const Bytes stub(tree.stubBytes, 0);
-    request.stub = (scratch / "stub.bin").string();
-    writeWholeFile(*request.stub, stub.data(), stub.size());
+    const Bytes stub = stubOf(tree);
+    if (tree.stubInMemory) {
+      request.stubBytes = stub;
+    } else {
+      request.stub = (scratch / "stub.bin").string();
+      writeWholeFile(*request.stub, stub.data(), stub.size());
+    }
   }
   if (tree.listed) {
     std::string list;
@@ -226,6 +245,26 @@
     if (entry.name != order[i])
       fuzzFinding("entry " + entry.name + " where " + order[i] + " belongs");
     checkEntry(entry, tree.entries.at(order[i]));
+  }
+}
+
+// The output begins with the stub as it was handed over.
+void checkStub(const fs::path& output, const tvpack::PackResult& packed, const Tree& tree) {
+  if (packed.stubBytes != tree.stubBytes) {
+    fuzzFinding("the packer reports a stub of " + std::to_string(packed.stubBytes) + " for one of " +
+                std::to_string(tree.stubBytes));
+  }
+  if (tree.stubBytes == 0) return;
+  std::FILE* file = std::fopen(output.c_str(), "rb");
+  if (file == nullptr) fuzzFinding("the output cannot be opened");
+  const Bytes written = streamContents(file);
+  std::fclose(file);
+  const Bytes stub = stubOf(tree);
+  const auto differs =
+      std::mismatch(stub.begin(), stub.end(), written.begin(), written.end()).first;
+  if (differs != stub.end()) {
+    fuzzFinding("stub of " + std::to_string(stub.size()) + " differs at byte " +
+                std::to_string(differs - stub.begin()));
   }
 }
 
@@ -242,5 +281,6 @@
   const tvpack::PackResult packed = pack(tree, scratch.path(), output);
   if (!packed.ok) fuzzFinding("the packer refused the tree: " + packed.error);
   checkArchive(collectArchive(output.c_str()), tree);
+  checkStub(output, packed, tree);
   return 0;
 }
